With PALOMET_UPDATE_GOLDEN set, the golden test writes each expected file and reports "rewrote" for it, even when the text already matches. After a decoder change, the run does not tell which cases moved. A mismatch in a normal run gives only the case name beside the text comparison.

An update run should leave matching expected files alone and let those cases pass. When it does write a file, it should say which parts of the text changed, appeared or disappeared, or that the file is new. A normal mismatch should name those parts too, so reviewers know where to look.

When PALOMET_UPDATE_GOLDEN is set, MatchesExpectedText calls support::WriteText without first looking at what is on disk, and then skips with "rewrote" and the path. The result is the same for a case whose text moved and for a case whose text is identical. The information the person running the update needs, namely which cases the decoder change touched, is lost at that point.

The comparing branch has a smaller gap. EXPECT_EQ receives two complete texts and adds only c.name. A golden text holds a note, one block of rows per summary level and one detail tree per frame, so a changed line deep in a tree does not say by itself which frame it belongs to. The text already carries that information in its heading lines, such as "== network" and "== detail 3", but nothing reads them back.

Both gaps have the same remedy: a function that takes the expected and the actual text and names the sections that differ. The update branch uses it in its skip message and the comparing branch uses it in its failure message. I call it ChangedSections. It works on the finished texts, because the expected side exists only as a file.

I considered having Render return a structured list of sections and comparing that. It does not help, since the stored file would still have to be split the same way, and the stored format has to stay as it is. Splitting both texts with SplitSections treats them alike and leaves the output of Render unchanged.

Writer and splitter must agree on what a heading is. At present the characters "== " are literals at two places in Render. I move them into kHeading and use it in both places and in the splitter. The value is the same, so existing expected files still match. It is declared next to kCaseDir, ahead of SplitSections and Render, which both use it.

The "# " line stands above the first heading and belongs to no level or frame. I put it in a section called "note", which always exists and comes first. The four level names that LevelLimit accepts and the "detail N" names cannot collide with that name, so a changed fixture note is reported as "note".

Take an expected text with the sections network, detail 0 and detail 1, and an actual text where one network row has a different delta, detail 0 is the same, and detail 2 stands where detail 1 was. Under the present lines an update run says only "rewrote" and the path. Under the new lines it says the same, followed by "network, detail 2 (new), detail 1 (gone)". Sections of the new text come first in their own order, and the ones that vanished follow.

The second example is a case whose rendered text equals its file. Today an update run writes the same bytes again and the case shows as skipped. With the new check the test returns before WriteText, the file keeps its modification time, and the case passes. The skipped cases of an update run are then exactly the ones whose files were written, unless a helper has failed the test on the way.

Two texts can differ although no section does. The sections may stand in another order, or the last line may lack its line feed, which std::getline hides. An empty list would make the message misleading, so ChangedSections says "section order or the last line end" in that situation. For equal texts it returns an empty string, though neither branch of the test asks it about equal texts.

A missing expected file needs care, because support::ReadText fails the running test for a file it cannot read. I therefore evaluate fs::exists once, into present, and read only when it is true. An update run still creates a missing file and reports "new file" instead of listing every section as new. A comparing run still stops at the same ASSERT_TRUE message. One consequence is that an expected file that exists but cannot be read now fails an update run too, which seems right, because the test can no longer tell what it would be replacing.

The meaning of the variable does not change: any value, including an empty one, still turns updating on, because the check remains a comparison of std::getenv with nullptr. I considered letting it carry a list of case names, but the test runner can already filter by parameterised test name, so that would duplicate an existing facility. The comment at the top says that the expected files are rewritten, which becomes too broad, so it needs to say that only files that no longer match are rewritten and that the changed sections are named.

On cost, the section comparison runs only when the texts differ. In the comparing branch the streamed message is evaluated only after EXPECT_EQ has failed, so passing cases do no splitting. FindSection is a linear search, which makes a comparison quadratic in the number of sections. With one section per level and one per frame of a small fixture that is fine, and a vector keeps the text order, which a map keyed by name would lose by putting detail 10 before detail 2.

The update branch is awkward to test, since it depends on the environment and writes into the source tree, so I pin down ChangedSections directly with short literal texts. One test covers a changed, a new and a vanished section together with the order of the names, and also checks that equal texts give nothing. A second covers the note, swapped sections and a missing final line feed. These need no fixture or decoder tables, and the existing golden cases keep checking that Render still produces the stored headings.

@@ -1,9 +1,11 @@
 // Golden texts: every row of every tests/decode/*cases.tsv names a frames fixture, the
 // summary levels to list it at, and the expected rows and detail trees. Paths are relative to this folder; a .pcap fixture is
-// read through pcap import. PALOMET_UPDATE_GOLDEN=1 rewrites the expected files (review the
-// diff).
+// read through pcap import. PALOMET_UPDATE_GOLDEN=1 rewrites the expected files that no longer
+// match and names the sections that changed (review the diff); a case whose file matches
+// passes and its file is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kCaseDir = fs::path(PALOMET_SOURCE_DIR) / "tests" / "decode";
+// What a heading line of a golden text starts with; the section's name follows.
+const std::string kHeading = "== ";
 
 struct GoldenCase {
     std::string name;
@@ -65,6 +69,55 @@
     return cases;
 }
 
+// A part of a golden text: the name in its heading line ("network", "detail 0") and the lines
+// below it. What stands above the first heading is the section "note".
+struct Section {
+    std::string name;
+    std::string lines;
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+    std::vector<Section> sections;
+    sections.push_back({"note", ""});
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kHeading)) {
+            sections.push_back({line.substr(kHeading.size()), ""});
+        } else {
+            sections.back().lines += line + "\n";
+        }
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The names of the sections that differ, comma-separated: those of the text after in its order,
+// then those only the text before has. Empty for equal texts.
+std::string ChangedSections(const std::string& before, const std::string& after) {
+    const std::vector<Section> old = SplitSections(before);
+    const std::vector<Section> now = SplitSections(after);
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+    for (const Section& section : now) {
+        const Section* was = FindSection(old, section.name);
+        if (was == nullptr) {
+            add(section.name + " (new)");
+        } else if (was->lines != section.lines) {
+            add(section.name);
+        }
+    }
+    for (const Section& section : old) {
+        if (FindSection(now, section.name) == nullptr) add(section.name + " (gone)");
+    }
+    if (out.empty() && before != after) out = "section order or the last line end";
+    return out;
+}
+
 // The rows at each level, then each frame's detail tree, as one text; a detail line whose byte
 // range breaks the nesting fails the case.
 std::string Render(const GoldenCase& c, const TestTables& tables) {
@@ -76,7 +129,7 @@
     std::string level;
     CPktSummary row;
     while (std::getline(levels, level, ',')) {
-        out += "== " + level + "\n";
+        out += kHeading + level + "\n";
         for (std::uint32_t i = 0; i < fx.batch.GetFrameCount(); ++i) {
             decode::SummaryOf(fx.batch, LevelLimit(level), &row, i);
             AppendDec(out, row.frameNumber);
@@ -86,7 +139,7 @@
         }
     }
     for (std::uint32_t i = 0; i < fx.batch.GetFrameCount(); ++i) {
-        out += "== detail " + std::to_string(i) + "\n";
+        out += kHeading + "detail " + std::to_string(i) + "\n";
         CPktDetailLine root;
         decode::DetailOf(fx.batch, &root, i);
         AppendDetailText(out, root, "\n");
@@ -107,12 +160,29 @@
     const TestTables tables;
     const std::string actual = Render(c, tables);
     const fs::path expected = kCaseDir / c.expected;
+    const bool present = fs::exists(expected);
+    const std::string before = present ? support::ReadText(expected.string()) : std::string();
     if (std::getenv("PALOMET_UPDATE_GOLDEN") != nullptr) {
+        if (present && before == actual) return;  // only a case whose file is written shows as skipped
         support::WriteText(expected.string(), actual);
-        GTEST_SKIP() << "rewrote " << expected;
+        GTEST_SKIP() << "rewrote " << expected << ": " << (present ? ChangedSections(before, actual) : "new file");
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with PALOMET_UPDATE_GOLDEN=1 and review it";
-    EXPECT_EQ(support::ReadText(expected.string()), actual) << c.name;
+    ASSERT_TRUE(present) << expected << " is missing; run with PALOMET_UPDATE_GOLDEN=1 and review it";
+    EXPECT_EQ(before, actual) << c.name << " differs in: " << ChangedSections(before, actual);
+}
+
+TEST(GoldenSections, NamesChangedNewAndGoneSections) {
+    const std::string before = "# a\n== network\n1 | 0\n== detail 0\nIP: x\n== detail 1\nIP: y\n";
+    const std::string after = "# a\n== network\n1 | 5\n== detail 0\nIP: x\n== detail 2\nIP: y\n";
+    EXPECT_EQ(ChangedSections(before, after), "network, detail 2 (new), detail 1 (gone)");
+    EXPECT_EQ(ChangedSections(before, before), "");
+}
+
+TEST(GoldenSections, NamesWhatNoHeadingCovers) {
+    const std::string text = "# a\n== network\n1\n== detail 0\n2\n";
+    EXPECT_EQ(ChangedSections(text, "# b\n== network\n1\n== detail 0\n2\n"), "note");
+    EXPECT_EQ(ChangedSections(text, "# a\n== detail 0\n2\n== network\n1\n"), "section order or the last line end");
+    EXPECT_EQ(ChangedSections(text, "# a\n== network\n1\n== detail 0\n2"), "section order or the last line end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(LoadCases()),
